The render targets reach the GL as bare ids. When the GL reports an error about a framebuffer or texture, or someone opens a captured frame in a graphics debugger, nothing says whether texture 23 is the bloom image or the horizontal AO blur. Give each render target built on resize, and each texture attached to it, a readable name that GL tools can show. Where an attachment is one of the frame plan's images, use the name the plan's own messages use, so both can be read side by side. Target sizes, formats and contents must stay as they are.

The resize code builds up to eight framebuffers: emissive, G-buffer, AO, SAO depth, light buffer, rays, ray depth and shadow map. None of them is given a name that the GL knows. The members have clear C++ names, but those stop at the program's edge. On the GL side there are only integers, and the integers can change on each resize because the targets are built again.

That matters because several targets look alike from outside. The three emissive textures share one size and one format, and so do the two light-buffer attachments, which the chain uses as a ping-pong pair. A message about one of those ids, or a thumbnail in a frame debugger, cannot be tied to a pass without tracing creation order by hand.

The GL already has a mechanism for this: `glObjectLabel`, core since OpenGL 4.3. The framework opens a 4.3 or newer core context, so the call needs no extension check or fallback path. This code also uses epoxy for its raw GL calls already, so no new dependency comes in.

For the textures I do not want to invent a second vocabulary. The frame plan has an `Image` enum with one value for each image the passes hand each other, and `imageName` turns a value into words for messages. If the texture labels come from `imageName`, a plan message about an image and a GL message about the texture behind it use the same words. A hand-written list of strings here could drift away from the plan over time.

The pairing of image and attachment has to be stated somewhere, and the call site is the right place. Today the array overload of `replaceTarget` takes a list of formats whose position decides the attachment. I replace that with a list of `ColorImage` values, each holding an `Image` and its `Format`. A second parallel array of images would also work, but then two lists have to be kept in the same order by eye. Pairing them also makes the G-buffer call readable, since its four attachments have four different meanings.

The depth argument follows the same idea. `Depth::Texture` only says that a depth texture is wanted, while the label also needs to know which image it is. An `std::optional<Image>` answers both questions: empty disables depth as `Depth::None` does now, and a value requests the same `Format::depth32f()` texture and names it. The two-value enum then has no purpose left, and since it lives in the unnamed namespace nothing outside can depend on it.

The order inside the simple `replaceTarget` deserves care. I label between `Fbo::create` and `clearTarget`. Fetching a texture from its framebuffer rebuilds stale mip levels, and binding the framebuffer for drawing marks its mipmapped textures stale. The SAO depth target is mipmapped, so labelling after the clear would trigger a mip rebuild just to read an id. Labelling first avoids that, and any GL message raised by the clear already carries the name.

`glObjectLabel` requires an object that really exists, not merely a reserved id. By the time `Fbo::create` returns, the textures have storage and are attached, and an incomplete framebuffer has thrown, so both kinds of object should qualify. The length I pass is the string's own size. The GL guarantees room for at least 256 characters including the terminator, and these names are a few words long.

The shadow map is the one target built outside `replaceTarget`, because its depth texture gets a compare mode before the clear. I leave that sequence alone and call `labelTarget` after `setCompareMode`, still ahead of the clear. Its depth texture is `Image::ShadowMap`, but its colour texture is no image of the plan, so it gets the plain text "shadow map colour". That is why an attachment label holds a string and not an `Image`.

Take the G-buffer as an example. Today, asking `glGetObjectLabel` about `mGBufferTextures[1]` returns an empty string of length 0, and the same goes for the framebuffer. Afterwards the texture returns whatever `imageName(Image::GBufferMaterial)` yields, the depth texture returns `imageName(Image::GBufferDepth)`, and the framebuffer returns "G-buffer target". The format at attachment 1 is still `materialFormat()` and the size is still `sizes.gBuffer`.

The emissive target shows the gain best. Its three textures are all `linearColor()` at `sizes.half`, so at present nothing on the GL side separates them. With the new calls, attachments 0, 1 and 2 carry the names of `Image::Glow`, `Image::BloomBlur` and `Image::Bloom`, in the attachment order that the enum's comments give.

Switched-off passes need no extra handling. When the AO mode is none or rays are off, those targets are not rebuilt, so whatever was last built keeps the labels it received then. When a target is replaced and the old objects are deleted, their labels go with them, and the new objects are named afresh. With SAO and rays on, one resize names eight framebuffers and eighteen textures, a negligible number of calls beside allocating that storage.

There is a limit worth knowing. If `Fbo::create` throws for an incomplete framebuffer, the labels have not been set yet, so the exception text is the same as today. I leave the error handling as it is, since the purpose here is naming the targets that do get built. Merging the two loops of the array overload changes nothing in that respect either: the textures are still created in attachment order before the framebuffer.

A test should resize an engine with SAO and rays on, read the labels back with `glGetObjectLabel`, and compare each texture's label with `imageName` of the image expected at that attachment. Checking all three emissive textures pins the order, where a swap would otherwise go unnoticed. It should also check the shadow map's depth and colour textures, since they take a separate path, and resize a second time to confirm that the new objects are named too. Finally, it should confirm that no GL error was reported, which would expose a label call on an invalid object.

@@ -1,5 +1,8 @@
 // resize: the render targets, sized from the window, quality and AO mode.
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -35,6 +38,27 @@
 gl::Texture2dRef makeTexture(glm::ivec2 size, const Format& format)
 {
     return gl::Texture2d::create(size.x, size.y, format);
+}
+
+// The name the texture at one of a target's attachment points gets.
+struct AttachmentLabel {
+    GLenum attachment;
+    std::string text;
+};
+
+// Names a GL object: debug messages and frame debuggers can show the name beside the id.
+void labelObject(GLenum kind, GLuint id, const std::string& text)
+{
+    glObjectLabel(kind, id, GLsizei(text.size()), text.c_str());
+}
+
+// Names a target's framebuffer and textures. Comes before the first draw into the target: after
+// it, fetching a mipmapped texture from the framebuffer would rebuild the mip levels.
+void labelTarget(const gl::FboRef& fbo, const std::string& name, const std::vector<AttachmentLabel>& attachments)
+{
+    labelObject(GL_FRAMEBUFFER, fbo->getId(), name);
+    for (const AttachmentLabel& label : attachments)
+        labelObject(GL_TEXTURE, fbo->getTexture2d(label.attachment)->getId(), label.text);
 }
 
 // A new target starts black (material id 0) with its depth at the current clear value.
@@ -72,30 +96,44 @@
     }
 }
 
-// Replaces a target member with a new target and clears it; the old target goes with its textures.
-void replaceTarget(gl::FboRef& member, glm::ivec2 size, const gl::Fbo::Format& format)
+// Replaces a target member with a new target, names it and clears it; the old target goes with
+// its textures.
+void replaceTarget(gl::FboRef& member, const std::string& name, glm::ivec2 size, const gl::Fbo::Format& format,
+                   const std::vector<AttachmentLabel>& attachments)
 {
     member = gl::Fbo::create(size.x, size.y, format);
+    labelTarget(member, name, attachments);
     clearTarget(member);
 }
 
-// A target of new textures, one per format, attached as colour attachments 0, 1, ... in order;
-// with or without a depth texture.
-enum class Depth { None, Texture };
+// A colour attachment: the frame plan's image it holds, which names its texture, and its format.
+struct ColorImage {
+    Image image;
+    Format format;
+};
+
+// A target of new textures, one per colour image, attached as colour attachments 0, 1, ... in
+// order; with a depth texture if a depth image is given.
 template <std::size_t N>
-void replaceTarget(gl::FboRef& member, std::array<gl::Texture2dRef, N>& textures, glm::ivec2 size,
-                   const std::array<Format, N>& formats, Depth depth = Depth::None)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        textures[i] = makeTexture(size, formats[i]);
+void replaceTarget(gl::FboRef& member, std::array<gl::Texture2dRef, N>& textures, const std::string& name,
+                   glm::ivec2 size, const std::array<ColorImage, N>& colors,
+                   std::optional<Image> depth = std::nullopt)
+{
     gl::Fbo::Format format;
-    for (std::size_t i = 0; i < N; ++i)
-        format.attachment(GLenum(GL_COLOR_ATTACHMENT0 + i), textures[i]);
-    if (depth == Depth::Texture)
+    std::vector<AttachmentLabel> attachments;
+    for (std::size_t i = 0; i < N; ++i) {
+        const GLenum attachment = GLenum(GL_COLOR_ATTACHMENT0 + i);
+        textures[i] = makeTexture(size, colors[i].format);
+        format.attachment(attachment, textures[i]);
+        attachments.push_back({attachment, imageName(colors[i].image)});
+    }
+    if (depth) {
         format.depthTexture(Format::depth32f());
-    else
+        attachments.push_back({GL_DEPTH_ATTACHMENT, imageName(*depth)});
+    } else {
         format.disableDepth();
-    replaceTarget(member, size, format);
+    }
+    replaceTarget(member, name, size, format, attachments);
 }
 
 }  // namespace
@@ -126,25 +164,40 @@
     }
 
     try {
-        replaceTarget(mEmissiveFbo, mEmissiveTextures, sizes.half, {linearColor(), linearColor(), linearColor()});
-        replaceTarget(mGBufferFbo, mGBufferTextures, sizes.gBuffer,
-                      {nearestColor(), materialFormat(), normalFormat(), texCoordFormat()}, Depth::Texture);
+        replaceTarget(mEmissiveFbo, mEmissiveTextures, "emissive target", sizes.half,
+                      {{{Image::Glow, linearColor()},
+                        {Image::BloomBlur, linearColor()},
+                        {Image::Bloom, linearColor()}}});
+        replaceTarget(mGBufferFbo, mGBufferTextures, "G-buffer target", sizes.gBuffer,
+                      {{{Image::GBufferAlbedo, nearestColor()},
+                        {Image::GBufferMaterial, materialFormat()},
+                        {Image::GBufferNormal, normalFormat()},
+                        {Image::GBufferTexCoord, texCoordFormat()}}},
+                      Image::GBufferDepth);
         if (switches.aoMode != AoNone)
-            replaceTarget(mAoFbo, mAoTextures, sizes.ao, {occlusionFormat(), occlusionFormat()});
+            replaceTarget(mAoFbo, mAoTextures, "AO target", sizes.ao,
+                          {{{Image::Ao, occlusionFormat()}, {Image::AoBlur, occlusionFormat()}}});
         if (switches.aoMode == AoSao)
-            replaceTarget(mSaoDepthFbo, sizes.gBuffer,
-                          gl::Fbo::Format().colorTexture(cameraDepthFormat(mSaoMaxMipLevel)).disableDepth());
-        replaceTarget(mLightBufferFbo, mLightBufferTextures, sizes.render, {nearestColor(), nearestColor()});
+            replaceTarget(mSaoDepthFbo, "SAO depth target", sizes.gBuffer,
+                          gl::Fbo::Format().colorTexture(cameraDepthFormat(mSaoMaxMipLevel)).disableDepth(),
+                          {{GL_COLOR_ATTACHMENT0, imageName(Image::SaoDepth)}});
+        replaceTarget(mLightBufferFbo, mLightBufferTextures, "light buffer target", sizes.render,
+                      {{{Image::LightBuffer0, nearestColor()}, {Image::LightBuffer1, nearestColor()}}});
         if (switches.rays) {
-            replaceTarget(mRaysFbo, mRaysTextures, sizes.half, {linearColor(), linearColor()});
-            replaceTarget(mRayDepthFbo, sizes.rayDepth,
-                          gl::Fbo::Format().disableColor().depthTexture(Format::depth32f()));
+            replaceTarget(mRaysFbo, mRaysTextures, "rays target", sizes.half,
+                          {{{Image::RayMask, linearColor()}, {Image::Rays, linearColor()}}});
+            replaceTarget(mRayDepthFbo, "ray depth target", sizes.rayDepth,
+                          gl::Fbo::Format().disableColor().depthTexture(Format::depth32f()),
+                          {{GL_DEPTH_ATTACHMENT, imageName(Image::RayDepth)}});
         }
         // The shadow map compares: its depth texture is read through a shadow sampler.
         mShadowMapFbo =
             gl::Fbo::create(sizes.shadowEdge, sizes.shadowEdge,
                             gl::Fbo::Format().colorTexture(Format::defaultColor()).depthTexture(Format::depth32f()));
         mShadowMapFbo->getDepthTexture()->setCompareMode(GL_COMPARE_REF_TO_TEXTURE);
+        // The colour texture is no image of the frame plan, so its name is given here.
+        labelTarget(mShadowMapFbo, "shadow map target",
+                    {{GL_COLOR_ATTACHMENT0, "shadow map colour"}, {GL_DEPTH_ATTACHMENT, imageName(Image::ShadowMap)}});
         clearTarget(mShadowMapFbo);
         // Targets of switched-off passes keep their last build; a first build that failed leaves none.
         mTargetsReady = mAoFbo && mSaoDepthFbo && mRaysFbo && mRayDepthFbo;
